The levelling window test covers one complete session, in which every question the window asks gets an answer. It does not cover a user who cancels saving, opening, importing a digital level's file, or changing k. It also checks that k reaches the side settings, but not that the next window starts with it. Please cover both. After those cancellations the line on screen, its saved file and k should be as they were, with no message shown, and a window opened afterwards should have the k last accepted. Losing a typed line to a cancelled dialog would be costly.

The test drives one session from typed wires to a reopened line. It ends by checking that the height 102.0000 is back in the grid and that exactly one message was recorded. That session is a good check of the path where the user goes through with everything, but it says little about a user who backs out. Its opening comment also promises that k is kept in the side settings, and for a user "kept" means that the next window has it, not only that a value reached a file.

The window makes this easy to test, because its requests are replaceable hooks. For pedirFichero and pedirFicheroGsi an empty path means cancelled, and pedirK returns an optional, so an empty optional is the natural way to cancel it. A cancelled choice is therefore simulated by returning QString() or std::optional<double>(), with no real dialog involved. The grid is reachable through rejilla(), k through k(), and grabarComo reports by its return value whether it saved.

I prefer a separate slot to a longer existing session. Cancelling halfway through that session would tangle two stories, and its closing message count would have to stand for both. A second slot needs the same two benchmarks and the same two settings paths, though, so I move that preparation into a helper, prepararDatos, which both slots call. NP1 at 100 and NP2 at 103.007 stay in that order with the same values, so the existing session starts from the same data.

The new slot does not need to type through cell editors, since its subject is what happens after a cancellation. It calls editar on logica(), which is the entry point the grid's own source uses for edits. That removes any need to show the window, wait for it to become active or reveal wire columns. The wires are 1.600 and 1.400 on the back rod and 0.550 and 0.450 on the forward rod. The middles are 1.5000 and 0.5000, so the running sum in column 10 is 1.0000. I check that column rather than the height because it does not depend on which start station is selected.

Order matters in the slot. The line is saved to linea.csv before anything is cancelled, because an unsaved line could probably raise a question about pending changes, and that would blur the check that cancelling is silent. The contents of the file are read right after saving, and I first check that they hold the row with its wires and middles. Without that check, comparing the file with itself later could succeed on two empty strings.

k is set to 5 before the cancelled request, not left at its default of 10. If a cancelled request wrongly restored the default, a test that began at 10 would pass anyway, whereas here k() would give 10 and the comparison with 5.0 would fail. The same value serves for the second window: it is built over the same settings and the same folder, so it must start at 5. A window that ignored celvara.ini would start at 10 and fail.

As an example, suppose importarDatos emptied the grid before looking at the path it was given. The present session would not notice, because it never cancels an import. With the new slot, cell (0, 10) would read as an empty text instead of 1.0000. Likewise, if a cancelled grabarComo still returned true, the negated check on it would fail. If it rewrote the file with other contents, the comparison with the saved text would fail.

The last check is that the recorder holds no message at all, which covers the save, the accepted k and the four cancellations together. I leave out cancelling with unsaved changes, since what the window asks then depends on wording and buttons that deserve their own case. The opening comment gains a sentence about the cancelled requests and the next window, so that it still describes the test. No other file has to change.

@@ -1,6 +1,7 @@
 // The levelling window driven as a user does: wires typed into the grid,
 // the arrival benchmark chosen, adjustment, "recoge cota" and "Grabar", the
 // line saved as CSV, k kept in the side settings and the report written.
+// Then the requests cancelled, and the k that the next window starts with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Two benchmarks, NP1 at 100 and NP2 at 103.007, and settings whose files fall in the scratch root.
+void prepararDatos(CLibretaCampo& libreta, CDatosGenerales& ajustes) {
+    crearEstacion(libreta.estaciones, {.nombre = "NP1", .coordenadas = Coordenadas{0, 0, 100}});
+    crearEstacion(libreta.estaciones, {.nombre = "NP2", .coordenadas = Coordenadas{0, 0, 103.007}});
+    ajustes.rutaFicheroAjustes = "C:\\observa.dft";
+    ajustes.ficheroInformes = "C:\\informe.txt";
+}
+
 }  // namespace
 
 class PruebaNivelacion : public QObject {
@@ -52,13 +61,10 @@
 private slots:
     void teclearAjustarRecogerYGrabar() {
         CLibretaCampo libreta;
-        crearEstacion(libreta.estaciones, {.nombre = "NP1", .coordenadas = Coordenadas{0, 0, 100}});
-        crearEstacion(libreta.estaciones, {.nombre = "NP2", .coordenadas = Coordenadas{0, 0, 103.007}});
+        CDatosGenerales ajustes;
+        prepararDatos(libreta, ajustes);
         QTemporaryDir dir;
         MapaRutas mapa(dir.path().toStdString());
-        CDatosGenerales ajustes;
-        ajustes.rutaFicheroAjustes = "C:\\observa.dft";
-        ajustes.ficheroInformes = "C:\\informe.txt";
         prueba::AvisosGrabados avisos;
         DialogoNivelacion d(libreta, ajustes, mapa, avisos);
         d.show();
@@ -140,6 +146,44 @@
         QCOMPARE(celda(t, 1, 11), QStringLiteral("102.0000"));
         QCOMPARE(avisos.mensajes.size(), std::size_t(1));
     }
+
+    void cancelarConservaLaLineaYK() {
+        CLibretaCampo libreta;
+        CDatosGenerales ajustes;
+        prepararDatos(libreta, ajustes);
+        QTemporaryDir dir;
+        MapaRutas mapa(dir.path().toStdString());
+        prueba::AvisosGrabados avisos;
+        DialogoNivelacion d(libreta, ajustes, mapa, avisos);
+
+        // One set-up rising 1 m, saved, and a k other than the default.
+        const char* hilos[4] = {"1.600", "1.400", "0.550", "0.450"};
+        for (std::size_t i = 0; i < 4; ++i) QVERIFY(d.logica().editar(0, i < 2 ? i : i + 3, hilos[i]));
+        const QString csv = dir.filePath("linea.csv");
+        d.pedirFichero = [&](bool) { return csv; };
+        QVERIFY(d.grabarComo());
+        const QString grabado = leer(csv);
+        QVERIFY(grabado.contains(QStringLiteral(",1.600,1.400,1.5000,0.550,0.450,0.5000\n")));
+        d.pedirK = [](double) { return std::optional<double>(5.0); };
+        d.configurarAjuste();
+
+        // Every request cancelled: the line, its file and k stay.
+        d.pedirFichero = [](bool) { return QString(); };
+        d.pedirFicheroGsi = [] { return QString(); };
+        d.pedirK = [](double) { return std::optional<double>(); };
+        QVERIFY(!d.grabarComo());
+        d.abrirFichero();
+        d.importarDatos();
+        d.configurarAjuste();
+        QCOMPARE(celda(d.rejilla()->vista(), 0, 10), QStringLiteral("1.0000"));
+        QCOMPARE(leer(csv), grabado);
+        QCOMPARE(d.k(), 5.0);
+
+        // The next window reads k from celvara.ini.
+        DialogoNivelacion siguiente(libreta, ajustes, mapa, avisos);
+        QCOMPARE(siguiente.k(), 5.0);
+        QVERIFY(avisos.mensajes.empty());
+    }
 };
 
 QTEST_MAIN(PruebaNivelacion)
